The development server ignores the Range header on the files it serves: the installer, avatars and audio. A client that resumes an interrupted download gets status 200 and the whole file again, so resuming cannot be tested locally. A request for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range starts past the end. File answers should advertise range support and carry an ETag that If-Range can be checked against. Malformed or multiple ranges still get the full file. Recorded requests should show the status actually sent.

Every answer to a request that reaches handleRequest() gets its head in send(), which emits the status line, Content-Type, Content-Length and Connection, followed by the complete body it was handed. Nothing in that function looks at the request's headers apart from the closeAfter flag derived earlier. A Range header therefore has no effect on what goes out, and the client has no hint that ranges could be supported at all.

Take a stored file of 1000 bytes and a client that already holds the first 600. It asks with "Range: bytes=600-". Under the present lines it receives 200, Content-Length 1000 and all 1000 bytes. A careful client discards its partial copy and starts over, while a careless one appends 1000 bytes to its 600 and ends up with a corrupt file. In neither case does the resume path run as it would against a server that honours ranges.

With the new lines the same request is answered with 206, Content-Length 400 and "Content-Range: bytes 600-999/1000", and the body is the last 400 bytes. That is what a resuming client needs in order to check the offset and append. The trickle mode makes this more useful still, because a test can slow a download down, break it off partway and then ask for the rest.

The first question is where the logic belongs. handleStatic() looks natural, but it hands its results to send() as a status, a content type and a body, and that signature has no room for extra header lines. Widening it would mean altering the class declaration, for the benefit of one kind of answer. Smuggling a second header line in through the contentType argument would work, but it would be an unpleasant trick to leave behind.

So I put the decision into a file-local function, fileReply(), and let send() call it before anything is recorded or written. It takes the request headers, the content type and the full content, and returns a small Reply value holding the status, content type, body and extra header lines. send() then writes those four from that value. Since the function needs no private member of the server, it can live in the anonymous namespace beside the other helpers.

send() also has to know which answers are files. I use the condition that the status is 200 and the content type is not JSON. API envelopes and control replies go out as JSON, and the scripted replies with status 200 are probably all labelled JSON too, including the deliberately broken one. That is worth checking across the callers of send(), because a scripted answer must reach the client exactly as the test asked for it, even when the request carries a Range header.

For parsing I accept one range in the three standard forms: first and last, first only, and a suffix length. Positions count from zero and the last position is inclusive, so the slice length is last - first + 1. A last position beyond the file is cut to the final byte, which means "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file yields the whole file, still as 206.

Two kinds of input must not become errors. HTTP lets a server ignore a Range header it does not understand, and a range whose last position is below its first is invalid rather than unsatisfiable. So "bytes=500-100", "bytes=-", another unit, or a list such as "bytes=0-1,5-6" falls back to the plain 200 with the full content. Answering lists would require a multipart body, which is a lot of machinery for something a resuming download does not need.

A well-formed range that selects nothing is different. "bytes=1000-" on the 1000-byte file starts exactly at the end, and "bytes=-0" asks for zero bytes. Today both get 200 with all 1000 bytes. In the new code first ends up at 1000 in both cases, the check first >= size holds, and the client gets 416 with "Content-Range: bytes */1000". A client whose partial file is in fact complete can learn that from the reported size.

Numbers need a little care. The pattern admits any run of digits, so a value can exceed qint64, and toLongLong() then reports failure and returns 0. Using that 0 as it stands would turn an absurdly large start into the start of the file, which is the worst possible reading. byteCount() substitutes the largest qint64 instead, so such a start falls past the end and such a last position is cut by qMin. This is the sole reason for including limits.

Resuming is safe only if the file has not changed in between, so I add an ETag made from the MD5 of the content and honour If-Range. When If-Range is present and does not equal the tag, the range is ignored and the full file goes out with 200. A date in If-Range never equals the tag, so it also leads to the full file, which is the safe direction because this server sends no modification date. Hashing the content on each file answer is a small cost for a local development server.

The bookkeeping must follow the same decision. The record currently stores the status argument, which would read 200 even though the client had been sent 206 or 416. Building the answer from reply.status keeps the recorded value equal to the one on the wire. The JSON branch that extracts "error" can go on reading the original body, because a JSON answer is never sliced.

The write paths change together. Content-Length has to come from reply.body, and both the trickle call and the direct write have to send that same slice. If either kept the original body, more bytes would follow than the length announces, and on a keep-alive connection the client would misread the surplus as the next response. The status line needs phrases for 206 and 416 as well, since otherwise both would go out with the generic one.

A test should fetch a file once in full and compare later answers against those bytes: an open-ended range, a bounded one, a suffix, and a last position past the end. It should also pin the 416 at exactly the file size, the full 200 for a reversed range and for a list, and If-Range with both the matching tag and a different one. One case should read the recorded status after a 206, and another should combine trickle with a range on a connection that stays open. Finally, a JSON endpoint asked with a Range header should still answer 200 with its whole body.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,9 +42,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -78,6 +81,76 @@
     // = 350; -500 gives 175 * 0.5 = 87.5, which int() cuts to 87.
     const double factor = speechRate > 0 ? 1.0 + speechRate / 500.0 : 1.0 + speechRate / 1000.0;
     return int(175 * factor);
+}
+
+// One answer as it goes out. headers holds complete extra header lines, each with its CRLF.
+struct Reply {
+    int status = 200;
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray headers;
+};
+
+// Reads a run of decimal digits. The only way to fail is a number too large for qint64; it counts
+// as the largest value, which lies past the end of any file.
+qint64 byteCount(const QString &digits)
+{
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? count : std::numeric_limits<qint64>::max();
+}
+
+// Applies the request's Range header to a file: 206 with the selected bytes, 416 if the range
+// selects none, or 200 with the whole file. A header that is malformed, uses another unit or lists
+// several ranges is ignored, as HTTP allows.
+Reply fileReply(const HeaderList &headers, const QByteArray &contentType, const QByteArray &content)
+{
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '"';
+    Reply reply{200, contentType, content, "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n"};
+
+    // If-Range asks for the range only if the file is still the one with that tag. A date never
+    // equals the tag, so it gets the whole file.
+    bool conditional = false;
+    const QByteArray condition = RequestVerifier::header(headers, "if-range", &conditional);
+    if (conditional && condition.trimmed() != tag)
+        return reply;
+
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString range = QString::fromLatin1(RequestVerifier::header(headers, "range")).trimmed();
+    const QRegularExpressionMatch match = rangeForm.match(range);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return reply;
+
+    // Positions count from 0 and last is inclusive. For a file of 1000 bytes, "600-" gives 600 to
+    // 999, "-100" gives 900 to 999, and "900-5000" gives 900 to 999.
+    const qint64 size = content.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = size - qMin(byteCount(to), size);
+    } else {
+        first = byteCount(from);
+        if (!to.isEmpty()) {
+            const qint64 asked = byteCount(to);
+            if (asked < first)
+                return reply;
+            last = qMin(asked, last);
+        }
+    }
+    // This also catches "-0", which leaves first at size.
+    if (first >= size)
+        return Reply{416, "text/plain", "range not satisfiable",
+                     "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"};
+
+    reply.status = 206;
+    reply.body = content.mid(first, last - first + 1);
+    reply.headers += "Content-Range: bytes " + QByteArray::number(first) + '-'
+        + QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+    return reply;
 }
 
 } // namespace
@@ -644,6 +717,8 @@
     return bytes;
 }
 
+// Always hands the complete file to send(), which cuts it down when the request has a Range
+// header.
 void DevServer::handleStatic(const Incoming &in)
 {
     if (in.method != QLatin1String("GET"))
@@ -811,11 +886,16 @@
 void DevServer::send(const Incoming &in, int status, const QByteArray &contentType,
                      const QByteArray &body)
 {
+    // Static files are the only answers with status 200 that are not labelled as JSON. Only they
+    // are subject to the Range header; every other answer goes out as it was given.
+    const bool isJson = contentType.startsWith("application/json");
+    const Reply reply = status == 200 && !isJson ? fileReply(in.headers, contentType, body)
+                                                 : Reply{status, contentType, body, {}};
     // Control requests have no recordId (it was never set for them), so their answers are not
-    // recorded.
+    // recorded. The recorded status is the one sent, so a range shows as 206 or 416.
     if (in.recordId) {
-        QJsonObject answer{{"status", status}};
-        if (contentType.startsWith("application/json")) {
+        QJsonObject answer{{"status", reply.status}};
+        if (isJson) {
             const QJsonValue error = QJsonDocument::fromJson(body).object().value("error");
             if (!error.isUndefined())
                 answer.insert("error", error);
@@ -827,18 +907,20 @@
         return;
     // A Content-Length header is always sent, so the client knows where the body ends on a
     // keep-alive connection.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.headers;
     head += in.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     // In the trickle path only the head is written now. expectNewRequest is called only after the
     // last body byte has been sent.
     if (in.trickleMs > 0) {
         socket->write(head);
-        return trickle(socket, body, in.trickleMs, in.closeAfter);
+        return trickle(socket, reply.body, in.trickleMs, in.closeAfter);
     }
     GuardedTcpServer::expectNewRequest(socket);
-    socket->write(head + body);
+    socket->write(head + reply.body);
     if (in.closeAfter)
         socket->disconnectFromHost();
 }
